On the band row sheet of the widget gallery, the "Band" title does not sit over the band numbers it names. It is centred well to the right of them, and its label reaches into the space of the "Type" column beside it. The sheet exists so that someone can check a band panel row by eye, so a crooked header looks like a widget fault when it is only the sheet's own layout. The "Band" title should be centred over the number column and stay clear of "Type". The other titles and the controls in the rows should stay where they are.

The band row sheet lays out a header line and two band rows by hand inside a 520 wide group box. The header loop takes its x positions from lefts and picks its width with a conditional: 100 for index 1, the "Type" column, and 76 for every other index. That is right for the frequency, gain, Q and bypass columns, because the controls below them are also 76 wide. It is wrong for index 0, because the number label below "Band" is placed with the literal bounds x 4 and width 36.

With the present values, the "Band" header covers x 4 to 80, so its centred text has its middle at x 42. The number label for the same column covers x 4 to 40, with its middle at x 22, and its text is probably centred as well. The title is therefore 20 pixels to the right of the column it names. The "Type" header starts at x 44, so the "Band" label also overlaps it by 36 pixels. The header labels are transparent, so nothing is painted over, and the overlap only becomes visible as a title standing off its column.

The cause is that the geometry of a column is written down twice. The header loop has one idea of the widths, while the row code repeats its own numbers: 4 and 36 for the number, 44 and 100 for the combo box, and 76 for the values and the bypass button. Nothing ties the two together, so the "Band" column could differ without anything in the code looking wrong. The comment above lefts even states that every column except "Type" is 76 wide, which the number label contradicts.

The smallest repair would be a second case in the conditional, giving index 0 a width of 36. I decide against it because the row literals would remain, and the next change to a column would have to be made in two places again. Widening the number label to 76 is no answer either, since it would then run under the combo box at x 44. I prefer one table that holds the title, left and width of each column, with a small local helper, place, that turns a column, a top and a height into a SetBounds call. Both the header line and the rows go through it.

For "Band" the table holds left 4 and width 36, so the header now covers x 4 to 40 with its middle at x 22, exactly over the number label, and it ends 4 pixels before "Type" begins. For a column that is already right, such as "Freq", the header gets x 148 and width 76 as before, and the value label below it gets the same two numbers. The other headers keep their bounds too, as do the number label, the combo box, the value labels and the bypass button.

The one thing to watch is whether the word "Band" fits into 36 pixels, since the title had 76 before. It is four letters in a small interface font, so it probably fits, but the rendered image is where to confirm it. I do not want to use the full 40 pixels up to "Type", because that would move the middle to x 24 and leave the title slightly off the numbers again.

The columns also get names, so that the rows read kBand or kBypass instead of a bare index, and the three value labels use kFreq + i. The table and the names stay local to the function, because the layout belongs to this one sheet. The two comments that describe the columns have to follow: the one that calls every column but "Type" 76 wide becomes false, and the one about value i should refer to the named columns.

RenderAll is the way in for callers, and it still receives a sheet named band_row.png. A test at that level could only compare pixels, which depends on the fonts of the machine. What is worth pinning down, if the child labels were ever reachable from a test, is that each header has the same left and width as the control below it, and that no header reaches the left of the next one.

@@ -500,20 +500,34 @@
   auto* box = sheet.Add(new TRzGroupBox(f), 520, 96, QStringLiteral("band panel row"));
   box->SetGroupStyle(TRzGroupBoxStyle::gsCustom);
   box->SetTransparent(true);
-  const QString heads[] = {QStringLiteral("Band"), QStringLiteral("Type"), QStringLiteral("Freq"),
-                           QStringLiteral("Gain"), QStringLiteral("Q"), QStringLiteral("Bypass")};
-  // Column x positions inside the box, shared by the headers, value labels and bypass button. The
-  // "Type" column (index 1) is 100 wide to match the combo boxes, and every other column is 76
-  // wide.
-  const int lefts[] = {4, 44, 148, 240, 320, 400};
+  // The columns inside the box, left to right, each with its title, x position and width. The
+  // header line and the band rows both take their bounds from this table, so every title is
+  // centred over the controls below it.
+  struct Column {
+    QString title;
+    int left;
+    int width;
+  };
+  enum ColumnIndex { kBand, kType, kFreq, kGain, kQ, kBypass };
+  const Column columns[] = {{QStringLiteral("Band"), 4, 36},
+                            {QStringLiteral("Type"), 44, 100},
+                            {QStringLiteral("Freq"), 148, 76},
+                            {QStringLiteral("Gain"), 240, 76},
+                            {QStringLiteral("Q"), 320, 76},
+                            {QStringLiteral("Bypass"), 400, 76}};
+  // Puts a child of the box into a column, at the column's full width.
+  auto place = [&columns](TControl* control, int column, int top, int height) {
+    const Column& cell = columns[column];
+    control->SetBounds(cell.left, top, cell.width, height);
+  };
   for (int i = 0; i < 6; ++i) {
     auto* head = new TRzLabel(box);
     head->SetAutoSize(false);
     head->SetTransparent(true);
     head->SetAlignment(TAlignment::taCenter);
     head->Font().SetColor(clSilver);
-    head->SetCaption(heads[i]);
-    head->SetBounds(lefts[i], 4, i == 1 ? 100 : 76, 14);
+    head->SetCaption(columns[i].title);
+    place(head, i, 4, 14);
   }
   for (int row = 0; row < 2; ++row) {
     // Rows sit 34 pixels apart, below the 14 pixel header line: row 0 at y 22, row 1 at y 56.
@@ -526,7 +540,7 @@
     number->Font().SetColor(kChannelColors[row]);
     number->Font().SetStyle({TFontStyle::fsBold});
     number->SetCaption(QString::number(row + 1));
-    number->SetBounds(4, top, 36, 21);
+    place(number, kBand, top, 21);
     auto* type = new TRzComboBox(box);
     type->SetStyle(TComboBoxStyle::csDropDownList);
     type->SetFlatButtons(true);
@@ -534,7 +548,7 @@
     type->SetItems({QStringLiteral("Peak"), QStringLiteral("Low Shelf")});
     // The row number doubles as the item index, so row 0 shows "Peak" and row 1 shows "Low Shelf".
     type->SetItemIndex(row);
-    type->SetBounds(44, top, 100, 21);
+    place(type, kType, top, 21);
     const QString values[] = {row == 0 ? QStringLiteral("1000Hz") : QStringLiteral("80.0Hz"),
                               row == 0 ? QStringLiteral("+3.0dB") : QStringLiteral("-6.5dB"),
                               row == 0 ? QStringLiteral("1.41") : QStringLiteral("0.71")};
@@ -548,9 +562,9 @@
       value->SetFlatColor(clGray);
       value->Font().SetColor(kChannelColors[row]);
       value->SetCaption(values[i]);
-      // Value i uses column 2 + i, so frequency, gain and Q land at x 148, 240 and 320 under their
-      // headers.
-      value->SetBounds(lefts[2 + i], top, 76, 21);
+      // The values follow the column order from kFreq on, so frequency, gain and Q land under
+      // their headers.
+      place(value, kFreq + i, top, 21);
     }
     auto* bypass = new TRzButton(box);
     bypass->SetThemeAware(false);
@@ -558,7 +572,7 @@
     // side by side.
     bypass->SetColor(row == 0 ? clBtnFace : RGB(255, 96, 96));
     bypass->SetCaption(row == 0 ? QStringLiteral("On") : QStringLiteral("Bypass"));
-    bypass->SetBounds(lefts[5], top, 76, 21);
+    place(bypass, kBypass, top, 21);
   }
   return {QStringLiteral("band_row.png"), sheet.Grab()};
 }
